A user who gives a heating, set-back or cooling set point list for an activity cannot leave single months at the standard value. When the list opens with a real value but holds the missing marker -5555 in a later month, that -5555 is written over the standard set point, and for the heating lists it then feeds the average heating set point. A month left out this way should keep its standard set point. It should also keep its standard average when neither heating list gives a value for it. The January value still decides whether a list counts as given, and complete lists must give the same results as today.

ReplaceList works on whole lists. It asks UserListGiven whether the user's list is given, and if so it passes the result of ReadMonthly on the user keyword straight to WriteMonthly on the standard keyword. UserListGiven is declared as looking only at a list's first value, which has to differ from kMissingValue. A list with a real January value and a -5555 in some later month therefore counts as given, and its -5555 is copied over the standard value like any other number.

The effect does not stop at the set point itself. ApplyUserSetPoints calls WriteAverageHeatSetPoint whenever the heating or the set-back list is given. That helper is declared as averaging HEAT-SET-POINT during the system hours and SB-SET-POINT during the rest of each month. A marker in either list is thus averaged as if it were a temperature, and HEAT-SET-AVE carries a number that looks computed but means nothing.

Take a standard HEAT-SET-POINT of 21 in every month and a user list of 20 in every month except February, which holds -5555. Today February's heating set point becomes -5555. With a set-back of 12 and system hours covering half of a 28-day February, the average comes to half of -5555 plus half of 12, which is -2771.5. With the change, February stays at 21, the other eleven months become 20, and February's HEAT-SET-AVE keeps the value it had, provided that the set-back list gives nothing for February.

I want the decision made per month, so ReplaceList now records which months of the user's list differ from kMissingValue and returns that set. KeepMonths puts the standard value into the other months before the list is written. A std::bitset<12> suits this well: any, all and the union operator are exactly the questions ReplaceList, ApplyUserSetPoints and UpdateAverageHeatSetPoint have to ask, and no hand-written loops over flags are needed to answer them. The marker comes from store/sentinels.h, so the code compares with the name and not with a literal.

The average needs the same care. The simplest approach would be to fill in the standard set points and let WriteAverageHeatSetPoint recompute all twelve months. However, a month the user did not touch would then receive a recomputed average in place of its standard one, and the two need not agree, because the standard value probably comes from the activity library. So UpdateAverageHeatSetPoint remembers HEAT-SET-AVE, lets the existing helper do its calculation, and puts the remembered value back in the untouched months. The averaging formula stays in its one place.

A month counts as changed when either heating list gives it, hence the union of the two sets. If the heating list leaves February out while the set-back list gives 14 for it, February's average has to be recomputed. With the standard 21 and the same half-and-half hours, it becomes 17.5. Keeping the old average there would ignore a value the user did give. The cooling list has no part in this, so its returned set is left unused.

Complete lists have to behave exactly as before. When all twelve months are given, ReplaceList writes the user's values without reading the standard list, and UpdateAverageHeatSetPoint calls WriteAverageHeatSetPoint with SYS-T-HOURS and returns at once. The extra reads happen only for a partial list. This matters because ReadMonthly stops the run on a list of fewer than twelve values, and a complete user list should not start to depend on the length of the list it replaces. For a partial list, that stop is reasonable, since there would be no standard value to keep.

I considered treating a list as given when any of its months holds a value. The declared contract of UserListGiven is the first value, and the other user steps probably rely on it, so I leave that rule alone. A list that opens with -5555 still counts as not given, and ReplaceList then returns an empty set and writes nothing. The other marker, kNoSetPoint, is -9999 and means a month without a set point. It differs from kMissingValue, so a user who enters it still replaces the standard value with it.

Kept months go through WriteMonthly again, together with the replaced ones. The store keeps numbers as their text with six significant digits reads back, so a standard value that was stored in this way returns unchanged. Any later step that changes the system hours may well compute the averages afresh, and that is its own business. It would then at least start from valid set points.

A test should give a heating list with February at -5555 and check that HEAT-SET-POINT and HEAT-SET-AVE keep their February values while January takes the new ones. A second case should add a set-back value for February and expect a recomputed average. A cooling list with a gap should keep its standard value for that month, and complete lists should still yield the same set points and averages as they do now.

@@ -1,9 +1,12 @@
 // The user's values of an activity: "-USER" keywords that replace a standard
-// value or rescale the standard values that depend on it.
+// value or rescale the standard values that depend on it. A month that a given
+// set point list leaves at kMissingValue keeps its standard value.
+#include <bitset>
 #include <cstddef>
 
 #include "activity.h"
 #include "activity_user.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 
 namespace {
@@ -14,10 +17,30 @@
     ruvo.ModKeyNumber(object, standard, ruvo.Vnum(object, user));
 }
 
-// Writes the first twelve values of the user's list over the standard list when it is given.
-void ReplaceList(RUVO &ruvo, const int object, const char *user, const char *standard) {
-  if (UserListGiven(ruvo, object, user))
-    WriteMonthly(ruvo, object, standard, ReadMonthly(ruvo, object, user));
+// A choice of months, January first (bit 0).
+using MonthSet = std::bitset<12>;
+
+// Puts the kept list's value into every month that is not replaced.
+void KeepMonths(MonthlyValues &values, const MonthlyValues &kept, const MonthSet &replaced) {
+  for (std::size_t month = 0; month < values.size(); ++month)
+    if (!replaced[month])
+      values[month] = kept[month];
+}
+
+// Writes the first twelve values of the user's list over the standard list when
+// it is given; a month at kMissingValue keeps its standard value. Returns the
+// months replaced. The standard list is read only when a month keeps its value.
+MonthSet ReplaceList(RUVO &ruvo, const int object, const char *user, const char *standard) {
+  MonthSet replaced;
+  if (!UserListGiven(ruvo, object, user))
+    return replaced;
+  MonthlyValues values = ReadMonthly(ruvo, object, user);
+  for (std::size_t month = 0; month < values.size(); ++month)
+    replaced[month] = values[month] != kMissingValue;
+  if (!replaced.all())
+    KeepMonths(values, ReadMonthly(ruvo, object, standard), replaced);
+  WriteMonthly(ruvo, object, standard, values);
+  return replaced;
 }
 
 // The ratio user / standard, when the user's value is given and the standard
@@ -49,6 +72,22 @@
 // The user's value when given, else the standard one.
 double UserOrStandard(const RUVO &ruvo, const int object, const char *user, const char *standard) {
   return ruvo.Vnum(object, UserValueGiven(ruvo, object, user) ? user : standard);
+}
+
+// The average heating set point computed anew for the changed months; the other
+// months keep their value.
+void UpdateAverageHeatSetPoint(const PROJECTTables &tables, RUVO &ruvo, const int object,
+                               const MonthSet &changed) {
+  const MonthlyValues systemHours = ReadMonthly(ruvo, object, "SYS-T-HOURS");
+  if (changed.all()) {
+    WriteAverageHeatSetPoint(tables, systemHours, ruvo, object);
+    return;
+  }
+  const MonthlyValues kept = ReadMonthly(ruvo, object, "HEAT-SET-AVE");
+  WriteAverageHeatSetPoint(tables, systemHours, ruvo, object);
+  MonthlyValues averages = ReadMonthly(ruvo, object, "HEAT-SET-AVE");
+  KeepMonths(averages, kept, changed);
+  WriteMonthly(ruvo, object, "HEAT-SET-AVE", averages);
 }
 
 } // namespace
@@ -88,16 +127,16 @@
   ApplyUserGains(ruvo);
 }
 
-// Set points replaced month by month; the average heating set point follows a
-// new heating or set-back list.
+// Set points replaced month by month; the average heating set point follows in
+// the months with a new heating or set-back value.
 void ACTIVITY::ApplyUserSetPoints(const PROJECTTables &tables, RUVO &ruvo) const {
   const int object = ObjectIndex();
   ReplaceList(ruvo, object, "COOL-SET-POINT-USER", "COOL-SET-POINT");
-  ReplaceList(ruvo, object, "HEAT-SET-POINT-USER", "HEAT-SET-POINT");
-  ReplaceList(ruvo, object, "SB-SET-POINT-USER", "SB-SET-POINT");
-  if (UserListGiven(ruvo, object, "HEAT-SET-POINT-USER") ||
-      UserListGiven(ruvo, object, "SB-SET-POINT-USER"))
-    WriteAverageHeatSetPoint(tables, ReadMonthly(ruvo, object, "SYS-T-HOURS"), ruvo, object);
+  const MonthSet heating = ReplaceList(ruvo, object, "HEAT-SET-POINT-USER", "HEAT-SET-POINT");
+  const MonthSet setBack = ReplaceList(ruvo, object, "SB-SET-POINT-USER", "SB-SET-POINT");
+  const MonthSet changed = heating | setBack;
+  if (changed.any())
+    UpdateAverageHeatSetPoint(tables, ruvo, object, changed);
 }
 
 // Outdoor air per person: the minimum rescaled by the user's density and
